The recorder benchmark says it covers everything the recorder does with a block on the writer thread, yet it measures nothing of the event detector, which runs on that thread when event clips are switched on. A station that wants clips cannot tell how much of the 0.5 % goal the detector takes. Please have the benchmark report the detector's own share of one core, separately from the existing figures, with a full baseline of the default 60 seconds and with a longer one of 300 seconds. The comments should say plainly that the existing writer-thread figures are for event clips off.

The opening comment promises the cost of recording per 40 ms block, and for the writer thread it says "everything the recorder does with a block", listing the file, the spectrogram's column and the minute's figures. The list leaves out the event detector. `RecordingSettings` carries event clip settings that are off by default, and `EventDetector` is documented as running on the recorder's writer thread, one input block at a time. So the claim holds for the default settings but not for a station that turns clips on, and the stated goal of at most 0.5 % of a core cannot be judged for that station.

The detector deserves its own figure because of how it works. It compares each block's level with the median level of the last `baselineSeconds`, using a ring of levels and a scratch vector for the median. The cost per block therefore probably grows with the length of the baseline, unlike the work of writing a file. How the median is found, and whether it is computed on every block, still has to be checked in the detector's implementation; the benchmark gives a useful answer either way.

I considered a third argument on `BM_RecordOnTheWriterThread` that switches the detector on. That would double its four combinations, each with a minimum time of five seconds, and the detector's share would have to be read as a small difference between two noisy totals that include encoding and disk work. A separate benchmark, `BM_WatchForEvents`, measures the addition directly, and its share can simply be added to the recording figure. The hour's picture is already measured apart in the same spirit.

The benchmark has to fill the baseline before it starts timing. A fresh detector holds no levels, and it does not trigger at all before five seconds of input, so early blocks would probably be cheaper than those of a station that has been running for an hour. With the argument 60, `baselineBlocks` is 60 times 25, or 1500 blocks; with 300 it is 7500. These blocks go in before `begun` is read and before the benchmark loop starts, so neither the processor time nor the library's own timing includes them. The library may call the function several times while it settles on an iteration count, and each call builds and fills a new detector, so every measurement starts from a full baseline.

The detector must be given `m.input`, since the rule watches the input's level and not the cleaned sound. The material is repeated block by block, with the index wrapping at `m.blocks()`, and the same index carries on from the filling into the measured loop, so the sequence has no break between the two. A strong steady hum probably keeps the level from rising 10 dB often, which suits this purpose: the usual case for a station is a detector that waits for a rise. The result of `addBlock` goes through `benchmark::DoNotOptimize`, so the compiler keeps it.

The figure is reported through `reportShare`, so it is the same `core_percent` as the per-block figures. As an example of the arithmetic, a detector that took 20 microseconds per block would show 0.05 %, a tenth of the goal. Today a run prints no line for the detector at all, whatever it costs. With the new benchmark there are two lines, labelled "60 s baseline" and "300 s baseline", and comparing them shows how the cost depends on the baseline's length.

This covers the detector alone. Keeping the sound from before an event and writing the clip are separate work, which probably lives in the clip code, and I do not want the figure to suggest otherwise. The opening comment therefore speaks of the detector that event clips add, and the comment on the writer-thread benchmark says that it measures with clips off and points to the new one.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. There is no pass or fail to assert here. What is worth checking is that both baselines appear with a `core_percent` counter, and that filling the baseline stays outside the measured time. The detector's header gets its own include, so that `EventRule` and `EventDetector` do not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // What recording costs, per 40 ms block of sound: on the block event, the
 // hand-off's copy; on the writer thread, everything the recorder does with a
 // block (the file, its spectrogram's column, the minute's figures), in the
-// default hour-long files; and, apart, the hour's spectrogram picture written
+// default hour-long files, with event clips off; apart, the event detector
+// that event clips add to each block, with a full baseline of the default
+// length and of a longer one; and, apart too, the hour's spectrogram picture written
 // when a file closes, as a share of the hour. The share of one core is the
 // time per block over the block's 40 ms, reported as "core_percent"; the goal
 // for FLAC recording is at most 0.5 % of a core in all. Material: natural
@@ -19,6 +21,7 @@
 #include "comparison_material.h"
 #include "dsp/block_processor.h"
 #include "dsp/signal_chain_parts.h"
+#include "record/event_detector.h"
 #include "record/file_spectrograms.h"
 #include "record/minute_summary.h"
 #include "record/recording_tap.h"
@@ -97,7 +100,8 @@
 }
 BENCHMARK(BM_HandOffOnTheBlockEvent);
 
-// The writer thread's part, as Recorder::take does it.
+// The writer thread's part, as Recorder::take does it with event clips off
+// (the default); BM_WatchForEvents measures what their detector adds.
 void BM_RecordOnTheWriterThread(benchmark::State& state) {
     const auto format = state.range(0) == 0 ? RecordingFormat::Flac : RecordingFormat::Wav;
     const auto channels =
@@ -143,6 +147,33 @@
     ->Args({1, 1})
     ->MinTime(5.0);
 
+// The event detector's part of the writer thread when event clips are on: each
+// input block's level against the median of the last baselineSeconds (the
+// argument). The baseline is filled before the measuring starts, as it is in a
+// station that has been running for a while.
+void BM_WatchForEvents(benchmark::State& state) {
+    EventRule rule;
+    rule.baselineSeconds = double(state.range(0));
+    EventDetector detector(rule);
+    const Material& m = material();
+    const int baselineBlocks = int(state.range(0)) * kBlocksPerSecond;
+    std::size_t block = 0;
+    for (int b = 0; b < baselineBlocks; ++b) {
+        detector.addBlock(m.input.data() + block * kBlockSamples);
+        block = (block + 1) % m.blocks();
+    }
+    const double begun = threadSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detector.addBlock(m.input.data() + block * kBlockSamples));
+        block = (block + 1) % m.blocks();
+    }
+    reportShare(state, threadSeconds() - begun);
+    state.SetLabel(std::to_string(state.range(0)) + " s baseline");
+}
+BENCHMARK(BM_WatchForEvents)
+    ->Arg(60)  // the rule's default
+    ->Arg(300);
+
 // The picture of a whole hour, written as the file closes.
 void BM_HourSpectrogramPicture(benchmark::State& state) {
     const int hourBlocks = 3600 * kBlocksPerSecond;
